Selecting a block and pasting one each work out separately which grid directions close on themselves and how many distinct lines those directions have. The two can drift apart, and the comment on wrapping is wrong about negative indices. State the closing rule and the line count once, for both selecting and pasting, and correct that comment. Selection boxes and pasted points must stay exactly as they are.

The same grid fact is written down in two forms. `SelectRengeGet` reduces `maxI` by one unless `ScType` is `SCTYPE_PLANE`, and reduces `maxJ` by one only for `SCTYPE_TORUS`. `PointBlockLay` tests the same two types again through its `plane` and `torus` locals to decide whether to call `Wrapped`, and `Wrapped` computes `Max - 1` for itself. If someone changed the rule on one side only, the box would be measured over different lines from those the paste wraps round. The compiler would not notice.

I want two small predicates, `ColumnsClosed` and `RowsClosed`, and a `DistinctLines` function that turns a line count and a closed flag into the number of distinct lines. `Wrapped` then takes the flag too and returns the index unchanged for an open direction, so the paste loop treats `i` and `j` alike. These helpers have to stand before `SelectRengeGet`, so the anonymous namespace moves up. I considered passing the whole `TCS` to separate column and row versions of `Wrapped`, but that would duplicate the arithmetic. I also keep the exact comparisons, "not a plane" and "is a torus", rather than a switch over the four types, because a plug-in may store any byte in `ScType` and such values should behave as they do today.

The arithmetic carries over directly. With `CPMaxI` equal to 9 on a cylinder, `maxI` is 8 both before and after. Column index 8 gives (9 + 8 - 1) % 8 = 0 under the present expression, and (8 + 8) % 8 = 0 under the new one. On a plane of the same size, index 8 stays 8 both ways, and index 9 stays 9 and is dropped by the range test. The present guard `Max > 1` becomes a test that the distinct line count is above 0, which is the same condition for a closed direction. A closed direction with a single line therefore still returns the index and never divides by zero.

The comment on `Wrapped` needs correcting as it moves. It says that a negative index wraps to a negative result, but on a torus with `CPMaxJ` equal to 9, row -1 gives 7, which is a valid row. Only an index more than one full round below 0 can stay negative: row -9 gives -1, while row -16 gives 0. A block taller than the grid can reach such rows, because `firstRow` is `j1 - Block.H + 1`. I leave that outcome alone, since normalising the remainder would change which points a paste writes, and describe it accurately instead.

No signature used elsewhere changes, so the system clipboard code and the existing block tests need no adjustment. Tests should pin down a selection box on a plane, a cylinder and a torus, then a paste that crosses the closing column and one that crosses the closing row. A torus paste with rows at -1 and -9 would protect the wrapping behaviour that the old comment misdescribed.

@@ -5,10 +5,30 @@
 
 namespace quorin {
 
+namespace {
+
+// Every stitching type but the plane closes its columns; only the torus also
+// closes its rows.
+bool ColumnsClosed(const TCS& CS) { return CS.ScType != SCTYPE_PLANE; }
+bool RowsClosed(const TCS& CS) { return CS.ScType == SCTYPE_TORUS; }
+
+// The closing line of a closed direction repeats the first one.
+int DistinctLines(int Max, bool Closed) { return Closed ? Max - 1 : Max; }
+
+// Where a block index lands in a direction of Max lines: unchanged when open,
+// wrapped round the distinct lines when closed. An index more than one round
+// below 0 comes out negative or 0 (truncating remainder); the range test then
+// drops the negative ones.
+int Wrapped(int Index, int Max, bool Closed) {
+    const int lines = DistinctLines(Max, Closed);
+    return Closed && lines > 0 ? (lines + Index) % lines : Index;
+}
+
+}  // namespace
+
 void SelectRengeGet(const TCS& CS, int& i0, int& i1, int& j0, int& j1) {
-    // The closing column (and a torus's closing row) repeats the first one.
-    const int maxI = CS.ScType == SCTYPE_PLANE ? CS.CPMaxI : CS.CPMaxI - 1;
-    const int maxJ = CS.ScType == SCTYPE_TORUS ? CS.CPMaxJ - 1 : CS.CPMaxJ;
+    const int maxI = DistinctLines(CS.CPMaxI, ColumnsClosed(CS));
+    const int maxJ = DistinctLines(CS.CPMaxJ, RowsClosed(CS));
     i0 = CS.CPMaxI;
     i1 = -1;
     j0 = CS.CPMaxJ;
@@ -36,31 +56,22 @@
     return true;
 }
 
-namespace {
-
-// Where a block index lands on a closed direction of Max lines: wrapped round
-// the Max - 1 distinct lines. A negative index wraps to a negative result
-// (truncating remainder), which the range test then drops.
-int Wrapped(int Index, int Max) { return Max > 1 ? (Max + Index - 1) % (Max - 1) : Index; }
-
-}  // namespace
-
 bool PointBlockLay(TCS& CS, const TPointBlock& Block) {
     if (Block.W < 1 || Block.H < 1 || Block.Points.size() != size_t(Block.W) * size_t(Block.H)) return false;
     int i0, i1, j0, j1;
     SelectRengeGet(CS, i0, i1, j0, j1);
     if (i1 < 0) return false;
     SRPInit(CS.SP, CS.CPMaxI, CS.CPMaxJ, false);
-    const bool torus = CS.ScType == SCTYPE_TORUS;
-    const bool plane = CS.ScType == SCTYPE_PLANE;
+    const bool closedI = ColumnsClosed(CS);
+    const bool closedJ = RowsClosed(CS);
     // The block's last row meets the selection's last row, except on a torus
     // whose selection starts at row 0.
-    const int firstRow = torus && j0 == 0 ? 0 : j1 - Block.H + 1;
+    const int firstRow = closedJ && j0 == 0 ? 0 : j1 - Block.H + 1;
     size_t k = 0;
     for (int r = 0; r < Block.H; ++r)
         for (int c = 0; c < Block.W; ++c, ++k) {
-            const int i = plane ? i0 + c : Wrapped(i0 + c, CS.CPMaxI);
-            const int j = torus ? Wrapped(firstRow + r, CS.CPMaxJ) : firstRow + r;
+            const int i = Wrapped(i0 + c, CS.CPMaxI, closedI);
+            const int j = Wrapped(firstRow + r, CS.CPMaxJ, closedJ);
             if (i < 0 || i >= CS.CPMaxI || j < 0 || j >= CS.CPMaxJ) continue;
             const TDbl3D& p = Block.Points[k];
             if (p[0] == ClipSkipX || CS.RP[i][j]) continue;
